When an error interrupts a search window, the window does not show what state it is in. After a failed search, the rows and count of the previous search stay and the focus moves to the grid as if rows had arrived. A failed load of the lists leaves no hint in the status bar. Errors while clearing the filters or looking up a chosen row are not reported at all.

Each of these failures should be reported and named in the status bar. A failed search should leave no rows and keep the focus in place. A failed row lookup should choose nothing and leave the window open.

The search window has four handlers that can fail: the first load, Show, Clear and the choice of a row. Two of them, the load and Show, already run through guarded(), which reports an unexpected error to the user and lets the program go on. That takes care of the message box, but neither handler does anything about the window behind the box.

Show is the worst case. showClicked() calls guarded() around ShowResults() and then calls Grid->setFocus() whatever happened. ShowResults() probably runs its query before it empties the grid, so when the statement throws, the rows and the count of the previous search are still there. The user dismisses the error box and sees a full grid with the focus in it, which looks exactly like a successful search.

Take a first search that finds 12 rows, after which the user changes a filter and presses Show while the database is unreachable. Under the present lines the error box appears, the status bar still reads "12 Items Found.", the 12 old rows stay and the grid gets the focus. A press of Enter then chooses one of those old rows, although the filters above it say something else. With the change the grid is empty, gCurrentRs holds no rows, the status bar says that the search failed and the focus stays where it was.

The focus matters for a second reason. The comment in showClicked() says that moving the focus triggers dropDefaultButton(), so that the next Enter chooses a row. After a failure there is no row to choose, and the most useful thing Enter can do is start the search again. Returning before Grid->setFocus() when the search did not finish keeps that possible for a user who is still in a filter box on the first try.

The first load has a smaller gap. If InitialLoad() throws, the line that writes "Ready" is skipped, so the status bar says nothing. Since m_loaded is set before the load, showing the same window again does not repeat it. I want the status to say that the lists could not be loaded and that the window has to be closed and opened again, because that is the way to get them. Resetting m_loaded instead would load the lists a second time into half-filled controls, and I do not know that every derived window copes with that.

Clear and the choice of a row do not have the protection at all. clearClicked() calls the virtual clearFilters() directly, and a derived window may well reload dependent lists there. ChooseRow() calls gCurrentRs.find() outside guarded(), while the rowChosen() hook right after it is inside. find() probably throws when the rows have no column of the given name, as reading a value does. Both handlers are started by user events, and an exception that leaves such a handler travels into Qt's event delivery, which is no place for it. The convention stated for guarded() is that every handler that reaches the database runs through it, so these two belong there as well.

For the row lookup the order also matters. Today gSelectedId is set before the lookup, so an error there would leave a key recorded for a choice that never completed, and a later Cancel would report that key to the caller. I move the assignment behind the lookup. Say column 0 of the row holds 57 and the lookup throws: at present gSelectedId is already 57 when the exception leaves the function. Afterwards gSelectedId keeps its earlier value, which is invalid in a window where nothing has been chosen, the status bar says that the row could not be chosen, and the window stays open. When the lookup works, gSelectedId becomes 57, rowChosen() runs and the window closes, as it does now.

I deliberately do not treat a false result of find() as a failure. The present code ignores that result and still hands the key back, and a derived window could have a key column whose values do not compare equal to a double. Refusing the choice there would take away something that works today. An error in rowChosen() also keeps its present handling: it is reported, and the window closes with the key.

All four handlers need the same thing: run a step, and when it throws, put the window into a known state and let guarded() report the error. guarded() returns nothing, so its caller cannot tell whether the step finished. I therefore want one small function local to this file that wraps guarded(), runs a second handler on failure and returns whether the first one came to its end. It rethrows with a plain throw, so guarded() receives the same exception object and the reporting does not change. The failure handler runs before the rethrow, which means that the status bar is already right while the error box is open.

The alternative is to do the cleanup inside ShowResults() itself. That function is public and lets its exceptions out to whoever calls it, and I prefer to leave that contract alone. The emptied grid, the status text and the focus are matters of the Show button, so they fit in showClicked(). There the cleanup also covers an error at any point of ShowResults(), whether in building the query, running it or filling the grid.

One thing does have to change inside ShowResults(). It switches off the grid's updates before the fill loop and switches them on again after it. An exception in the loop is unlikely, since the rows are already in memory, but it would skip the second call and leave a grid that never repaints. qScopeGuard from Qt restores the updates on every way out, and on the normal path they still come back on right after the loop.

Tests should make a derived window throw from InitialLoad(), SearchQuery() and clearFilters(), and check the status text each time. For the search they should first fill the grid, then fail, and check that only the header row is left, that gCurrentRs is empty and that the grid does not have the focus. For the lookup, a first column whose field is absent from the result should leave gSelectedId invalid and the window open, provided that find() does throw for such a column, which still has to be checked. An ordinary choice should go on delivering its key.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -67,6 +68,24 @@
     b->setObjectName(name);
     b->setAutoDefault(true); // Enter clicks the button that has the focus
     return b;
+}
+
+// Runs a handler through guarded() and tells whether it came to its end. When it throws,
+// onFailure runs before the error is reported, so the window behind the error box already shows
+// the state it is left in.
+bool ranToEnd(const std::function<void()>& handler, const std::function<void()>& onFailure)
+{
+    bool finished = false;
+    guarded([&] {
+        try {
+            handler();
+            finished = true;
+        } catch (...) {
+            onFailure();
+            throw;
+        }
+    });
+    return finished;
 }
 
 } // namespace
@@ -230,11 +249,17 @@
     m_loaded = true;
     m_exists = true;
     setCallerEnabled(false);
-    guarded([this] {
-        InitialLoad();
-        QCoreApplication::processEvents();
-        showStatus(QStringLiteral("Ready"));
-    });
+    ranToEnd(
+        [this] {
+            InitialLoad();
+            QCoreApplication::processEvents();
+            showStatus(QStringLiteral("Ready"));
+        },
+        // m_loaded stays set, so it takes a new window to load the lists again.
+        [this] {
+            showStatus(QStringLiteral("The lists could not be loaded. "
+                                      "Close this window and open it again."));
+        });
 }
 
 // A refused close leaves the window open and therefore the caller disabled.
@@ -319,7 +344,19 @@
 
 void SearchWindow::showClicked()
 {
-    guarded([this] { ShowResults(); });
+    const bool shown = ranToEnd(
+        [this] { ShowResults(); },
+        // Rows of an earlier search, or a part of the new ones, would pass for the answer to the
+        // filters now set.
+        [this] {
+            ClearGrid();
+            gCurrentRs = db::Recordset();
+            showStatus(QStringLiteral("The search failed. Choose Show to try again."));
+        });
+    // There is no row to choose after a failure. The focus stays where it is, so that Enter can
+    // start the search again.
+    if (!shown)
+        return;
     // Moving the focus triggers dropDefaultButton() through eventFilter(), so the next Enter
     // chooses a row.
     Grid->setFocus();
@@ -343,7 +380,10 @@
     QList<int> fields;
     for (const SearchColumn& column : m_columns)
         fields << gCurrentRs.columnIndex(column.field);
+    // The guard turns the updates on again also when a row throws; the grid would stay frozen
+    // otherwise.
     Grid->setUpdatesEnabled(false);
+    const auto updatesBack = qScopeGuard([this] { Grid->setUpdatesEnabled(true); });
     for (gCurrentRs.moveFirst(); !gCurrentRs.eof(); gCurrentRs.moveNext()) {
         QStringList cells;
         for (qsizetype c = 0; c < fields.size(); ++c) {
@@ -352,14 +392,17 @@
         }
         Grid->addItem(cells.join('\t'));
     }
-    Grid->setUpdatesEnabled(true);
 }
 
 void SearchWindow::clearClicked()
 {
-    ClearGrid();
-    clearFilters();
-    showStatus(QStringLiteral("Ready..."));
+    ranToEnd(
+        [this] {
+            ClearGrid();
+            clearFilters();
+            showStatus(QStringLiteral("Ready..."));
+        },
+        [this] { showStatus(QStringLiteral("The filters could not be cleared.")); });
 }
 
 // Row 0 is the header, so a click there or in an empty grid chooses nothing. If column 0 of the
@@ -370,11 +413,19 @@
     if (row <= 0 || m_columns.isEmpty())
         return;
     const double key = db::numericValue(Grid->textMatrix(row, 0));
-    gSelectedId = key;
     // Filling the grid left the record set past its last row, so the lookup starts again from the
     // first.
-    gCurrentRs.moveFirst();
-    gCurrentRs.find(m_columns.first().field, key);
+    const bool lookedUp = ranToEnd(
+        [&] {
+            gCurrentRs.moveFirst();
+            gCurrentRs.find(m_columns.first().field, key);
+        },
+        [this] { showStatus(QStringLiteral("The row could not be chosen.")); });
+    // Nothing is chosen when the lookup throws: the window stays open, and closing it later
+    // reports no key of this row.
+    if (!lookedUp)
+        return;
+    gSelectedId = key;
     // Runs before the close, while the caller is still disabled and has not yet received the key.
     guarded([&] { rowChosen(row); });
     closeWindow();
